The two catalogue tests that look at columns each carry their own copy of the same steps: write a file, open it, read the columns, close the descriptor. The test of file order also checks an entry's two cells in separate statements, although an abbreviation and its description belong together. This buries the input and the expected entries under descriptor handling. Please make both tests state just the catalogue bytes and what should come out, with the descriptor handling in one place and the three entries compared as pairs. Every existing check must keep its strength.

Both column tests start with the same sequence. They declare `fd` as -1, pass the result of `Write` to `OpenCatalogueFile`, assert `CatalogueOpen::Opened`, call `ReadCatalogueColumns` and close the descriptor. Only the file name and the bytes differ, and the file name means nothing to either test. A further column test would have to copy the sequence again, including the `close` that is easy to forget.

The fixture already owns the folder and `Write`, so it is the natural home for the shared sequence. I add a member `ColumnsOf` that takes the bytes and returns a `CatalogueColumns` by value. The struct holds its own strings and vectors, so nothing in the result depends on the descriptor once the reading is done. Closing inside the helper is therefore as safe as closing in the test, where it already happens before the first look at a cell.

The awkward point is the assertion on the open. `ASSERT_EQ` returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns columns. An output parameter would keep the assertion, but then each caller would need a check for fatal failures, which brings back some of the noise. I prefer `EXPECT_EQ` on the result, followed by an early return of empty columns when the open is refused. Both tests assert the number of rows before they look at a cell, so they still stop: zero rows is neither 3 nor 2. The only difference is that a refused open then reports two failures, one in the helper and one in the test.

The early return also matters for the descriptor. `fd` is open only when the result is `Opened`, so the helper must not read from it or close it otherwise. On the successful path there is nothing between the read and the `close` that could leave the function early, apart from an exception, and the present tests have that same limit.

For the cells I compare an entry as one value. A small `Row` alias for a pair of string views and a static `RowOf` are enough, and the views stay valid because `columns` lives until the end of the test. A void helper with two expectations inside would be shorter to call, but its failures would point at the helper's lines rather than at the entry in the test. With `EXPECT_EQ` on a pair, the failure stays on the line that names the expected entry and shows both cells.

Take the bytes `CPU\r\nProzessor\nGPU\rGrafik\r\nX`. Under the present lines, the test expects three rows and then checks six cells one at a time: `CPU`, `Prozessor`, `GPU`, `Grafik`, `X` and an empty description. Under the new lines the same bytes go through `ColumnsOf`, the count is still 3, and the pairs are `CPU` with `Prozessor`, `GPU` with `Grafik`, and `X` with an empty text. If the second description were wrongly empty, the present check would report only that cell, while the pair would also show that it belongs to `GPU`. The lookup of row 3, one past the end, stays a check of its own, because it is not an entry of the catalogue.

The huge line needs more care. Its first abbreviation has 5 << 20 bytes, which is 5,242,880, and a failed pair comparison would try to print that text. I leave its check on `size()` as it is, along with the check that the second abbreviation is `CPU`. That test therefore takes over just the shared opening and reading, and its row count of 2 stays an assertion.

The fixture's comment currently says that the test itself closes the descriptor, which is no longer true for these two tests, so it has to describe both situations. The pair and the string views call for `<utility>` and `<string_view>`, which I include directly rather than relying on another header. Both tests can share one fixed file name inside the helper, since each test gets a new folder and `Write` replaces an existing file anyway.

@@ -10,13 +10,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Checks how a catalogue file is opened, read into columns and stamped, using real files. Each
 // test gets a new folder, which is removed with its contents afterwards. Write creates or replaces
-// a file there and returns the path for OpenCatalogueFile or StampOfPath. A successful open yields
-// a descriptor that ReadCatalogueColumns reads from and the test itself closes.
+// a file there and returns the path for OpenCatalogueFile or StampOfPath. ColumnsOf takes the
+// bytes of a catalogue through such a file and returns its columns, with the descriptor closed; a
+// test that calls OpenCatalogueFile itself also closes the descriptor it gets.
 class CatalogueFileTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +35,23 @@
         // the file before the path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // A refused open is reported as a failure and gives no rows, so a test asserts the number of
+    // rows before it looks at a cell.
+    CatalogueColumns ColumnsOf(const std::string& bytes) {
+        int fd = -1;
+        const CatalogueOpen opened = OpenCatalogueFile(Write("catalogue", bytes), fd);
+        EXPECT_EQ(opened, CatalogueOpen::Opened);
+        if (opened != CatalogueOpen::Opened) return {};
+        CatalogueColumns columns = ReadCatalogueColumns(fd);
+        close(fd);
+        return columns;
+    }
+    // An abbreviation with its description, compared as one value. The texts belong to the columns
+    // and are valid as long as those are.
+    using Row = std::pair<std::string_view, std::string_view>;
+    static Row RowOf(const CatalogueColumns& columns, std::size_t row) {
+        return Row(columns.Abbreviation(row), columns.Description(row));
     }
     std::string folder_;
 };
@@ -66,20 +86,13 @@
 }
 
 TEST_F(CatalogueFileTest, ColumnsHoldEveryPairInFileOrder) {
-    int fd = -1;
     // CR LF, LF and a lone CR each end one line here, which makes five lines. The fifth, "X", has
     // no partner and becomes an entry with an empty description.
-    ASSERT_EQ(OpenCatalogueFile(Write("c", "CPU\r\nProzessor\nGPU\rGrafik\r\nX"), fd),
-              CatalogueOpen::Opened);
-    const CatalogueColumns columns = ReadCatalogueColumns(fd);
-    close(fd);
+    const CatalogueColumns columns = ColumnsOf("CPU\r\nProzessor\nGPU\rGrafik\r\nX");
     ASSERT_EQ(columns.Rows(), 3u);
-    EXPECT_EQ(columns.Abbreviation(0), "CPU");
-    EXPECT_EQ(columns.Description(0), "Prozessor");
-    EXPECT_EQ(columns.Abbreviation(1), "GPU");
-    EXPECT_EQ(columns.Description(1), "Grafik");
-    EXPECT_EQ(columns.Abbreviation(2), "X");
-    EXPECT_EQ(columns.Description(2), "");
+    EXPECT_EQ(RowOf(columns, 0), Row("CPU", "Prozessor"));
+    EXPECT_EQ(RowOf(columns, 1), Row("GPU", "Grafik"));
+    EXPECT_EQ(RowOf(columns, 2), Row("X", ""));
     EXPECT_EQ(columns.Abbreviation(3), "");
 }
 
@@ -87,11 +100,7 @@
     // 5,242,880 bytes without a line end. The entry after it shows that reading goes on at the
     // right place.
     const std::string huge(5 << 20, 'A');
-    int fd = -1;
-    ASSERT_EQ(OpenCatalogueFile(Write("huge", huge + "\nBeschreibung\nCPU\nProzessor"), fd),
-              CatalogueOpen::Opened);
-    const CatalogueColumns columns = ReadCatalogueColumns(fd);
-    close(fd);
+    const CatalogueColumns columns = ColumnsOf(huge + "\nBeschreibung\nCPU\nProzessor");
     ASSERT_EQ(columns.Rows(), 2u);
     EXPECT_EQ(columns.Abbreviation(0).size(), huge.size());
     EXPECT_EQ(columns.Abbreviation(1), "CPU");
